When a recorded document holds the same table from more than one ECU variant, `load_recorded_table` only considers the first recording. A rider whose variant matches a later one is refused and told to switch to the first recording's variant, although the right values are in the document. Load the recording made from the rider's current variant, wherever it stands among them. If no recording matches, the refusal should name every variant the table was recorded from, each once and in document order. Tables recorded from a single variant must keep today's results and messages.

`load_recorded_table` picks its recording with `find_recorded_table(document.tables, table_id)`, which returns the first table whose `table_id` matches. The variant plays no part in that choice. It is only examined later, when `state.variant != table->variant` turns into a refusal. So the function settles on one recording first and then asks whether it suits the rider, when it should ask whether any recording of that table suits the rider.

`RecordedTable` carries its own `variant`, and `RecordedDocument` holds a plain list of tables, so nothing in these types stops one table from appearing once per ECU variant. With such a document, every recording after the first is unreachable. The message makes this worse: it tells the rider to set the ECU variant to the one that happens to come first, and following that advice loads values for a different ECU. Whether the built-in document already contains such a pair still has to be checked, but the function accepts any document, so the flaw exists either way.

Take a document with two recordings of the table `ign`, both with the `wrt_name` Ignition, the first from variant A and the second from variant B, and a state whose variant is B. Today `table` points at the A recording, B differs from A, and the answer is "The recorded Ignition is from ECU variant A; set the ECU variant to A first (current: B)". With the lookup by table and variant, `table` points at the B recording, the refusal is skipped, and that recording is the one rendered as a paste.

Now take the same document with the state set to variant C. Refusing is right, but today's text mentions only A. The rider may well have the B unit and would never learn that it is covered. The new text is "The recorded Ignition is from ECU variant A or B; set the ECU variant to A or B first (current: C)". With three variants the list reads "A, B or C", which still fits the existing sentence. I therefore keep the template as it is and only change what goes into its two variant places.

The list has to name each variant once. `RecordedTable` also has an optional `instance`, so two recordings can share both table and variant, and a plain join would give "A or A". Collecting the distinct variants in document order avoids that, and it keeps the text predictable for a test. With a single distinct variant the list is just that variant, so the message for such a table is the same, character for character, as the present one.

The order of the checks matters, because the comment above the function promises that the message names the first obstacle. I keep that order: no recording of the table at all, then no profile definition, then no recording from the current variant. If I looked up the matching recording right at the start, a miss would not tell me whether the table is unknown or only recorded elsewhere. So the first lookup stays as it is, under the name `first`, and the lookup by variant comes after the definition check.

Keeping `first` also leaves the "reference only" refusal alone. That message uses `wrt_name` and `offset_note`, and taking them from the first recording gives the same text as today for every document. The variant refusal takes its `wrt_name` from `first` as well, since at that point there is no matching recording to take it from. Several recordings of one table presumably carry the same `wrt_name` anyway.

I considered giving `find_recorded_table` a variant parameter. It is declared in a shared header and documented as a lookup by id alone, and this function still needs exactly that lookup to tell an unknown table from one recorded elsewhere. Two small local helpers are enough: one finds the recording by table and variant, the other builds the list of variants for the message. Both only read the document, and the pointers and string views they use refer to `document.tables`, which outlives the call.

The variant comparison stays an exact string comparison, as in the present check. A state still on its default variant, "unknown", therefore gets the refusal unless a recording really bears that name, and the refusal now shows all the choices. If several recordings match both table and variant, the first of them wins, which agrees with what happens today when the first recording of the table is the matching one.

The comment about both variants being equal past the check remains true, but the reason changes: the lookup guarantees it instead of a comparison. That guarantee is what lets a slot name built from `state.variant` fit the loaded recording, so the comment should say where it comes from. The comment above the function needs the same care, because it describes the last check as comparing the variant. The engine command passes the built-in document to this function and needs no change, because the signature and the reply type stay the same.

A test should use a document with one table recorded from A and from B, with different cell values, and load it with the state on B. It should check that the stored values are those of the B recording, so that a success with the wrong recording cannot pass. A second case with the state on C should pin the whole refusal text with "A or B" in both places, ideally with a repeated A recording to prove that A is named once. A document with a single recording should keep its present message.

@@ -1,7 +1,10 @@
 // Loading a recorded reference table into its slot of the engine state.
 #include "engine/ops/recorded_load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,6 +17,36 @@
 namespace gearloom {
 
 namespace {
+
+// The first recording of `table_id` that was made from ECU variant `variant`, or nullptr.
+const RecordedTable* find_recording_of_variant(const std::vector<RecordedTable>& tables,
+                                               std::string_view table_id,
+                                               std::string_view variant) {
+  const auto found = std::find_if(tables.begin(), tables.end(), [&](const RecordedTable& table) {
+    return table.table_id == table_id && table.variant == variant;
+  });
+  return found == tables.end() ? nullptr : &*found;
+}
+
+// The ECU variants `table_id` was recorded from, each once and in document order, as a message
+// lists them: "A", "A or B", "A, B or C".
+std::string recorded_variants_text(const std::vector<RecordedTable>& tables,
+                                   std::string_view table_id) {
+  std::vector<std::string_view> variants;
+  for (const RecordedTable& table : tables) {
+    if (table.table_id != table_id) continue;
+    const std::string_view variant = table.variant;
+    if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
+      variants.push_back(variant);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i > 0) text += i + 1 == variants.size() ? " or " : ", ";
+    text += variants[i];
+  }
+  return text;
+}
 
 SlotAxes axes_of(const RecordedTable& table) {
   return {table.row_axis.values, table.col_axis.values,
@@ -58,24 +91,28 @@
 
 }  // namespace
 
-// Looks for the recorded table first, then its profile definition, then compares the variant, so
-// the message names the first obstacle. All failures return before the state is touched.
+// Looks for any recording of the table first, then its profile definition, then the recording made
+// from the state's ECU variant, so the message names the first obstacle. All failures return before
+// the state is touched.
 Result<Json> load_recorded_table(EngineState& state, const RecordedDocument& document,
                                  std::string_view table_id) {
-  const RecordedTable* table = find_recorded_table(document.tables, table_id);
-  if (table == nullptr) {
+  const RecordedTable* first = find_recorded_table(document.tables, table_id);
+  if (first == nullptr) {
     return make_error(fill("No recorded values for '{}'", {table_id}));
   }
   const TableDef* def = find_table_def(state.profile.tables, table_id);
   if (def == nullptr) {
-    return make_error(fill("{} is reference only: {}", {table->wrt_name, table->offset_note}));
+    return make_error(fill("{} is reference only: {}", {first->wrt_name, first->offset_note}));
   }
-  // Past this check both variants are equal, so a slot name built from the state's variant also
-  // fits the recording.
-  if (state.variant != table->variant) {
+  // A document may hold the table once per ECU variant. The lookup only answers a recording of the
+  // state's variant, so a slot name built from that variant also fits the recording.
+  const RecordedTable* table =
+      find_recording_of_variant(document.tables, table_id, state.variant);
+  if (table == nullptr) {
+    const std::string variants = recorded_variants_text(document.tables, table_id);
     return make_error(fill(
         "The recorded {} is from ECU variant {}; set the ECU variant to {} first (current: {})",
-        {table->wrt_name, table->variant, table->variant, state.variant}));
+        {first->wrt_name, variants, variants, state.variant}));
   }
   // Turning the recording into a parsed paste gives the slot the same shape as a pasted one, so
   // table.get and the copy-out can work from it, layout included.
